When a line cannot be placed, LinesBehind names more lines than the failure rests on. It follows each deduction back through whatever had narrowed that line's squares earlier, even where the line's own hint already fixes every square: a line without runs, or one whose runs fill it. It also names other lines when the failed line's runs are too long to fit at all. These extra lines are false suspects for anyone looking for a wrong hint. The result should leave them out, unless the failure depends on them in another way, and treat free lines as it does today.

LinesBehind starts from the failed line with the whole log before it, and takes each solve that wrote an entry in one of the line's squares. It marks the writing line in lineNeeded and pushes that solve onto toTrace unconditionally, so the squares of the writing line are searched in the same way. This assumes that every solve depends on what it read. For most lines that is a fair assumption, because the log records only which square was narrowed by which line, not why.

The hints show where the assumption is wrong. A line without runs has only empty squares, whatever other lines left in them. A line whose runs, with the necessary gaps, take exactly count squares has a single placement. Such a line would write the same values if no other line had been solved before it, so its earlier readings explain nothing. The failed line has a similar case: if its runs need more than count squares, it has no placement even on an untouched grid, and no other line belongs in the answer.

Take a grid of width 3 and height 2, where lines 0 and 1 are the rows and lines 2 to 4 are the columns. Line 2 has a run of 2 and narrows squares 0 and 3, then line 1 has a run of 3 and narrows squares 4 and 5, and then line 3, which has no runs, fails because square 4 must be coloured. Today the search goes from line 3 to line 1 through square 4, and from line 1 to line 2 through square 3, so the result is 1, 2, 3. Line 1 fills its three squares without help from line 2, so the result should be 1, 3.

For the second case, use the same grid and let line 0 have two runs of length 2 in one colour. They need 5 squares and the row has 3. If line 2 has already narrowed square 0 when line 0 fails, the present search returns 0, 2. With the new check nothing is put on toTrace for the failed line, and the result is 0 alone.

The two cases need different conditions. A solve that wrote entries can be left untraced when its hint allows at most one placement, which means no runs or a minimum of at least count squares. The failed line can be left untraced only when its minimum exceeds count. If its runs fit exactly, it fails because other lines disagree with its one placement, and those lines must still be found. The same holds for a failed line without runs, as line 3 in the first example shows. I therefore keep two small predicates over one function that computes the minimum.

The minimum adds the run lengths and one square between neighbouring runs of the same colour, since runs of different colours may touch in a multi-colour nonogram. The line solver probably uses the same rule, and that is worth checking. A free line holds its squares to nothing, so its runs must not count: neither predicate stops the search for it, and it is traced as before. An untraced line is still marked in lineNeeded, because its own hint is part of the explanation.

Leaving these lines out is safe. The lines that remain are enough to reach the same contradiction, so freeing an omitted line could not remove it. A line can still appear if the search reaches it by another path. I could instead record in the log what each solve read, but that would change the Entry struct and the code that fills the log, while the runs and count in LineHints already answer the question. The order stays sorted by index. The first clause of the header's comment on LinesBehind, the lines that line logic needed, still fits; the list after it now reads wider than the result and should be reworded separately.

Tests should pin down both examples, plus a first example in which line 1 has a run of 2 instead of 3, so that line 2 is still named. They should also cover a failed line whose runs fit exactly, two touching runs of different colours that fill a line, and a free line that fails although its runs would be too long. Any existing test that expects the longer list for a line settled by its hint would need its expectation reviewed, since that difference is the purpose of the change.

@@ -2,6 +2,30 @@
 
 namespace hintloom {
 namespace {
+
+// The fewest squares that the line's runs take up: their lengths, and an empty square between two
+// neighbouring runs of one colour.
+size_t FewestSquares(const SolverLine& line) {
+    size_t squares = 0;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        squares += line.runs[i].length;
+        if (i > 0 && line.runs[i - 1].colour == line.runs[i].colour) ++squares;
+    }
+    return squares;
+}
+
+// Whether the line has a placement while nothing is known of its squares. A free line holds them
+// to nothing, so its runs do not count.
+bool FitsByItself(const SolverLine& line) {
+    return line.free || FewestSquares(line) <= line.count;
+}
+
+// Whether the hint leaves the line one placement at most: no runs, or runs that fill it. What a
+// solve of such a line wrote, it would have written whatever the other lines had left it.
+bool SettledByHint(const SolverLine& line) {
+    if (line.free) return false;
+    return line.runs.empty() || FewestSquares(line) >= line.count;
+}
 
 // The log's entries square by square, each square's in the order they were made.
 struct EntriesBySquare {
@@ -27,6 +51,8 @@
     // One solve of a line wrote a stretch of entries of that line, and read its squares as the
     // entries before the stretch had left them; no two solves of a line touch, as a line is solved
     // again only once another has narrowed one of its squares.
+    // What a solve read matters only where the line's hint does not settle the line by itself:
+    // a solve of a settled line is needed, but nothing before it is needed for its sake.
     std::vector<uint32_t> solveStart(entries_.size());
     for (size_t at = 0; at < entries_.size(); ++at) {
         const bool goesOn = at > 0 && entries_[at - 1].line == entries_[at].line;
@@ -40,7 +66,10 @@
         size_t line;
         size_t start;
     };
-    std::vector<Solve> toTrace = {{failed, entries_.size()}};
+    std::vector<Solve> toTrace;
+    // Runs too long for the failed line leave it no placement, whatever the other lines did. Runs
+    // that just fit do not: then the others ruled out its one placement, and are to be found.
+    if (FitsByItself(hints.lines[failed])) toTrace.push_back({failed, entries_.size()});
     while (!toTrace.empty()) {
         const Solve solve = toTrace.back();
         toTrace.pop_back();
@@ -53,8 +82,9 @@
                 const uint32_t start = solveStart[at];
                 if (solveNeeded[start] != 0) continue;
                 solveNeeded[start] = 1;
-                lineNeeded[entries_[at].line] = 1;
-                toTrace.push_back({entries_[at].line, start});
+                const size_t writer = entries_[at].line;
+                lineNeeded[writer] = 1;
+                if (!SettledByHint(hints.lines[writer])) toTrace.push_back({writer, start});
             }
         }
     }
